The live status line is supposed to stay on one terminal row, but it can spill over. A line break or tab inside the status text spreads it further than its measured width. After the terminal is made narrower, the status redrawn below a message still has its old length and wraps. Leftover pieces then stay on screen. A message containing a NUL character also loses its line ending, so the status is drawn on the message's row and later wipes it. Status text should be drawn on one row at the terminal's current width, and messages should keep their own rows.

The whole live status mechanism rests on one assumption, which is that the status occupies exactly one row. `eraseStatus()` writes a carriage return and the sequence that clears to the end of the row, and it does nothing about rows above the cursor. If the status ever takes two rows, only the last one is cleared, and the first stays on screen as litter. With a progress display that redraws often, each redraw can leave another piece behind.

The first way to break the assumption is the text itself. `CodePointWidth` turns a negative `wcwidth` result into 1, so a line feed or a tab is measured as one column. The measurement in `status()` therefore passes, but the terminal moves to the next row for the line feed and jumps to the next tab stop for the tab. Table names and similar text probably reach the status, and such names can contain these characters in many databases.

Take `status("Copying a\nb")` on a terminal with 80 columns. The text measures 11 columns, the limit is 79, so it is stored and written unchanged. The terminal shows "Copying a" on one row and "b" on the next, and the following erase clears only the row with "b". With the new lines the line feed becomes a space, `status_` holds "Copying a b", and the output is 11 columns on a single row that one erase clears completely.

The second way is a resize. `status()` cuts the text for the width at that moment and stores the cut result in `status_`, and `line()` later writes `status_` again without asking for the width. Suppose a 90-column status is drawn on a terminal of 100 columns, and the window is then narrowed to 60. The next message redraws all 90 columns, which wrap onto a second row. I want `line()` to cut for 60 columns instead, so that `FitToWidth` receives a limit of 59 and the result ends in an ellipsis.

For that, `status_` has to keep the masked text before the cut, and the cut has to happen each time the status is written. Keeping the uncut text also helps in the other direction: if the window grows again, the next redraw shows as much of the given text as fits. The alternative of cutting the stored, already shortened string again would handle narrowing, but it could never bring text back. The member keeps its type, so the class declaration does not change, and the tests for an empty `status_` still mean "no status is live".

Both writers need the same width rule, so I put it in one helper, `StatusRow`. It preserves the present behaviour: one column less than the terminal's width, because writing the last column can wrap, and 79 when the width is 0 or 1. The literal 79 becomes an assumed width of 80 from which the same one column is subtracted, so the result is identical.

For the control characters I considered measuring a tab correctly in `CodePointWidth`, but its width depends on the column where it starts, and a line feed has no meaningful width at all. Replacing each such character with exactly one space is simpler and agrees with the existing measurement of 1. This matters because the progress code measures its text with `DisplayWidth` before it calls `status()`, and a tab or line feed must not change width between the two. I cover Unicode control characters and also the line and paragraph separators. A NUL is the exception, since `wcwidth` gives it 0 and the space takes 1, but the cut comes after the replacement, so the limit still holds.

The replacement belongs in `status()` only. `line()` is documented to take one or more lines, so line feeds in its text are legitimate and must go out as they are. In `status()` I keep `masked()` as the first step, so it sees the text exactly as the caller passed it, as it does today, and the spaces are put in afterwards.

The third problem is in `write()`. `std::fputs` stops at the first NUL byte, so for a message "abc", NUL, "def" only "abc" goes out, and the line feed that `line()` appends is lost too. A live status is then drawn directly after "abc", and the next `eraseStatus()` clears that row, including the message. Writing the converted bytes by their length with `std::fwrite` sends "abc", the NUL, "def" and the line feed, so the status starts on its own row. Text without a NUL produces the same bytes as before.

One limit remains. When a terminal is narrowed, some terminals reflow the status that is already drawn, and `eraseStatus()` still clears only the cursor's row. Moving the cursor up first would help there, but on terminals that do not reflow it would erase a real message, so I leave that alone. What I fix is that our own redraw no longer writes a status that is too long for the current width.

A test needs standard error to be a pseudo-terminal, because `status()` returns at once otherwise. It should set a width, call `status()` with a line feed and a tab, and check that neither appears in the output while the spaces do. It should then narrow the terminal, call `line()`, and check that the redrawn status is at most the new width minus one, and that widening brings the full text back. A message with an embedded NUL should still end in a line feed, and a message of several lines should keep its line breaks.

@@ -15,10 +15,40 @@
 // Shorter passwords are not masked inside messages: replacing every "ab" would garble the
 // text and still hint at the password.
 constexpr qsizetype kShortestMaskedSecret = 3;
+// The width the status line is cut for when the terminal does not tell its own.
+constexpr int kAssumedColumns = 80;
 
 int CodePointWidth(char32_t c) {
     const int width = wcwidth(static_cast<wchar_t>(c));
     return width < 0 ? 1 : width;
+}
+
+// Whether a terminal may answer `c` by moving the cursor instead of filling one column.
+bool MovesCursor(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with a space in place of each line break, tab and other control character. One space
+// for each, because CodePointWidth() counts a line break or a tab as one column too.
+QString OnOneRow(QString text) {
+    for (QChar& c : text) {
+        if (MovesCursor(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What of the status `text` is drawn on a terminal of `columns` columns.
+QString StatusRow(const QString& text, int columns) {
+    const int width = columns > 1 ? columns : kAssumedColumns;
+    // One column short of the width: a terminal wraps when the last column is written.
+    return FitToWidth(text, width - 1);
 }
 }  // namespace
 
@@ -62,18 +92,22 @@
 }
 
 void Console::write(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    // By length: fputs() would stop at a NUL character and lose the line ending after it.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
 void Console::eraseStatus() {
+    // Clears the cursor's row only, so the status must never be drawn over more than one.
     if (!status_.isEmpty()) write(QStringLiteral("\r\x1b[K"));
 }
 
 void Console::line(const QString& text) {
     eraseStatus();
     write(masked(text) + QLatin1Char('\n'));
-    if (!status_.isEmpty()) write(status_);
+    // Cut anew: the terminal may have been resized since the status was last drawn.
+    if (!status_.isEmpty()) write(StatusRow(status_, columns()));
 }
 
 void Console::prompt(const QString& text) {
@@ -85,10 +119,9 @@
 void Console::status(const QString& text) {
     if (!terminal_) return;
     eraseStatus();
-    // One column short of the width: a terminal wraps when the last column is written.
-    const int width = columns();
-    status_ = FitToWidth(masked(text), width > 1 ? width - 1 : 79);
-    write(status_);
+    // Kept uncut, so that line() can fit it to the width the terminal has by then.
+    status_ = OnOneRow(masked(text));
+    write(StatusRow(status_, columns()));
 }
 
 void Console::clearStatus() {
